The symbol directory treats a coin as crypto only when it is priced in US dollars. "BTC-EUR" and "ETH-BTC" land among the currency pairs, away from "BTC-USD". Platinum and palladium have the same trouble: "XPT-USD" and "XPD-USD" are listed as Forex, while gold and silver are under Commodities.

Plain pairs of the five coins already known should be listed under Crypto whatever they are quoted in, and plain platinum and palladium pairs under Commodities. Other codes must keep the group they have today, so that users find an instrument where its relatives are.

The group of a world code is decided by a chain of tests in which the first match wins. For coins the relevant test is `isCryptoCode`, which accepts a code that contains the word "crypto" in any case, or one that equals an entry of the `pairs` list. That list holds five whole codes: BTC, ETH, LTC, XRP and BCH, each followed by "-USD". So the program knows complete pair codes, but it does not know what a coin is.

The next tests explain what happens to everything else. A code with "DOLLAR" or "Basket" in it is Forex. After that a dash is taken as the mark of a pair, and the pair is Forex unless the code starts with "XAG" or "XAU". Any coin pair missing from the list, and any metal other than those two, therefore falls into Forex by default.

Take "BTC-EUR" under the present lines. Its lower-case form does not contain "crypto", and `pairs.contains` is false because only "BTC-USD" is stored. It has neither "DOLLAR" nor "Basket". It does have a dash and starts with neither metal prefix, so the result is `SymGroup::Forex`. "XPT-USD" takes the same route to the same result, although "XAU-USD" next to it is in Commodities.

The cheapest remedy would be to add more whole codes to `pairs`. I don't want that, because the list would have to hold every coin combined with every quote, and each new quote on the feed would be misplaced until somebody noticed. What the directory needs to know is the base, the side before the dash, because that is the thing being traded. The quote only says what the price is given in.

I therefore split the code into base and quote and look the base up in a small table that names the group for it. The table has nine rows: the five coins already known, going to `SymGroup::Crypto`, and XAG, XAU, XPD and XPT, going to `SymGroup::Commodities`. One table for both kinds keeps the rule in one place, and another base later on is one more row. I add no further coins now, since which others the feed carries is a separate question.

The table must not catch more than real pairs. A looser test, such as "starts with ETH and has a dash", would also take codes like "ETH-Basket", which the "Basket" test makes Forex today. So `splitPair` requires each side to consist of three to five capital letters. "Basket" fails because of its small letters, and "DOLLAR" fails because it has six letters.

With that shape rule, "BTC-EUR" splits at index 3 into "BTC" and "EUR". Both sides pass, the table matches "BTC", and the result is `SymGroup::Crypto`. "ETH-BTC" also goes to Crypto, through its base "ETH". "XPT-USD" matches its own row and becomes `SymGroup::Commodities`. "BTC-USD" still gets Crypto, now because of its base instead of a stored whole code, and the same holds for the other four codes in the old list.

Only the base counts, and I want that to be deliberate. "EUR-BTC" has the base "EUR", which is not in the table, so it goes on to the dash test and remains Forex as it is now. Letting either side decide would need a further rule for something like "XAU-BTC", where both sides are special. With the base alone there is no conflict: that code is a price of gold, and it stays in Commodities.

The position in the chain matters. The lookup has to run before the dash test, for the reason the present comment gives for `isCryptoCode`. I put it directly in front of `isCryptoCode`, after the test for "Bund". That also places it ahead of the "DOLLAR" and "Basket" test, but it cannot take a code away from there, because neither word fits into a side of three to five capitals. The tests before "Bund" still have the first say, as they do today.

`isCryptoCode` then only has to look for the word, so its list goes away. It still has to stand before the dash test, since a code with "crypto" in it may contain a dash too. The two cannot disagree about a code: "crypto" has six letters, so a code that splits into a valid pair never contains it.

The prefix test for "XAG" and "XAU" in the dash branch looks redundant at first, because both are rows of the table. It is not. A dashed code such as "XAU-Spot" does not have the shape of a pair, so the lookup gives nothing, and today the prefix puts it in Commodities. Removing the prefixes would move such codes to Forex without anyone asking for it. I keep them and change the comment to say which codes they are for. Platinum and palladium get no prefix, so an odd dashed code of theirs keeps its present group.

Malformed and unusual codes need a look as well. "BTC-" has an empty quote and "BTC-USD-X" has a second dash inside its quote, so neither is a valid pair, and both stay Forex. Lower-case "btc-usd" is Forex now, because the list comparison is case-sensitive, and it remains so because the sides must be capitals. The sides are `QStringView`s into the code. They are used only inside the lookup, while the caller's string is alive, so there is no lifetime problem, but a comment should state the condition.

For callers the signature of `worldCodeGroup` is unchanged and no new group appears. What they notice is that the affected pairs change list: `groupSymbols` appends each world code to the group it is given, so the Crypto and Commodities lists gain entries and Forex loses the same ones. Any code that relies on such a pair being in Forex would see the difference, but that difference is the purpose. The leading comment of the file also deserves a sentence on the base rule, as it describes how codes are sorted.

The tests compare `worldCodeGroup` with an expected group per code, so new rows fit there. I would pin "BTC-EUR" and "ETH-BTC" as Crypto, and "XPT-USD" and "XPD-USD" as Commodities. Beside them belong the codes that must not move: "BTC-USD", "EUR-USD", "EUR-BTC", "XAU-USD", "XAU-Spot", "ETH-Basket" and "BTC-USD-X". The last three are the most useful, because they would catch a later simplification of the shape rule or of the prefix test. If an existing row expects one of the moved pairs in Forex, it contradicts the wanted result, and that still has to be checked.

@@ -3,7 +3,9 @@
  * groupSymbols drives it: world codes go through worldCodeGroup, local codes through
  * localCodeGroup, and the lines of the description file become instruments through stockRecord.
  * Both classifiers are chains of tests in which the first match wins, so the order of the tests is
- * part of the rule. A code that gets no group is left out without a message. Within a group the
+ * part of the rule. A world code that is a plain pair, as "BTC-EUR", goes by its base, the side
+ * before the dash, when that is a known coin or metal; the side after the dash does not count.
+ * A code that gets no group is left out without a message. Within a group the
  * input order stays, except for the warrants, which are sorted at the end.
  */
 #include "market/sym_info_groups.h"
@@ -13,6 +15,7 @@
 #include "market/symbol.h"
 
 #include <algorithm>
+#include <array>
 
 // These members are defined here because destroying a unique_ptr needs the complete Symbol, which
 // the header only declares.
@@ -42,6 +45,38 @@
 
 namespace {
 
+// The two sides of a pair code: "BTC-EUR" has the base "BTC", which is what is traded, and the
+// quote "EUR", which is what the price is given in. Both are views into the code, which has to
+// outlive them.
+struct CodePair
+{
+    QStringView base;
+    QStringView quote;
+};
+
+bool isPairSide(QStringView text)
+{
+    // Three to five capital letters. This keeps out "DOLLAR", which is too long, and "Basket",
+    // which has small letters: codes with these words have a test of their own.
+    return text.size() >= 3 && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+std::optional<CodePair> splitPair(const QString &code)
+{
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // A second dash stays in the quote, so "BTC-USD-X" is no pair.
+    const QStringView text(code);
+    const CodePair pair{text.left(dash), text.mid(dash + 1)};
+    if (!isPairSide(pair.base) || !isPairSide(pair.quote))
+        return std::nullopt;
+    return pair;
+}
+
 bool isNamedUsCode(const QString &code)
 {
     // Without this list these codes would match no test of worldCodeGroup and end as commodities.
@@ -52,12 +87,44 @@
     return named.contains(code);
 }
 
+// A base whose pairs are no currency pairs, and the group they go to instead of Forex.
+struct BaseGroup
+{
+    QLatin1String base;
+    SymGroup group;
+};
+
+// The group of a plain pair with a known coin or metal as its base; none for any other code.
+std::optional<SymGroup> pairBaseGroup(const QString &code)
+{
+    // Only the base is looked up: "ETH-BTC" and "ETH-EUR" are both prices of ETH, while "EUR-BTC"
+    // finds nothing here and ends as Forex.
+    static const std::array<BaseGroup, 9> bases = {{
+        {QLatin1String("BTC"), SymGroup::Crypto},
+        {QLatin1String("ETH"), SymGroup::Crypto},
+        {QLatin1String("LTC"), SymGroup::Crypto},
+        {QLatin1String("XRP"), SymGroup::Crypto},
+        {QLatin1String("BCH"), SymGroup::Crypto},
+        {QLatin1String("XAG"), SymGroup::Commodities},
+        {QLatin1String("XAU"), SymGroup::Commodities},
+        {QLatin1String("XPD"), SymGroup::Commodities},
+        {QLatin1String("XPT"), SymGroup::Commodities},
+    }};
+    const auto pair = splitPair(code);
+    if (!pair)
+        return std::nullopt;
+    const auto match = std::find_if(bases.begin(), bases.end(), [&pair](const BaseGroup &entry) {
+        return pair->base == entry.base;
+    });
+    if (match == bases.end())
+        return std::nullopt;
+    return match->group;
+}
+
 bool isCryptoCode(const QString &code)
 {
-    static const QStringList pairs = {QStringLiteral("BTC-USD"), QStringLiteral("ETH-USD"),
-                                      QStringLiteral("LTC-USD"), QStringLiteral("XRP-USD"),
-                                      QStringLiteral("BCH-USD")};
-    return code.toLower().contains(QLatin1String("crypto")) || pairs.contains(code);
+    // Only the word, in any case: the pairs of the coins are found by pairBaseGroup.
+    return code.toLower().contains(QLatin1String("crypto"));
 }
 
 } // namespace
@@ -85,13 +152,18 @@
         return SymGroup::HkStocks;
     if (code == QLatin1String("Bund"))
         return SymGroup::Treasury;
-    // Has to come before the test for a dash, or "BTC-USD" would end as Forex.
+    // Has to come before the test for a dash, or "BTC-USD" and "XPT-USD" would end as Forex. It
+    // takes nothing from the test for "DOLLAR" and "Basket", as neither can be a side of a pair.
+    if (const auto group = pairBaseGroup(code))
+        return group;
+    // A code with the word "crypto" may hold a dash too, so this test also comes before that one.
     if (isCryptoCode(code))
         return SymGroup::Crypto;
     if (code.contains(QLatin1String("DOLLAR")) || code.contains(QLatin1String("Basket")))
         return SymGroup::Forex;
-    // A dash marks a pair: "EUR-USD" goes to Forex, but "XAU-USD" to Commodities for its first
-    // three letters.
+    // A dash that is left here marks a currency pair, as in "EUR-USD". The two prefixes are for
+    // dashed codes of gold and silver that are no plain pair, as "XAU-Spot": pairBaseGroup does
+    // not take those, and they go to Commodities for their first three letters.
     if (code.contains(QLatin1Char('-'))) {
         const bool metal =
             code.startsWith(QLatin1String("XAG")) || code.startsWith(QLatin1String("XAU"));
